The tests of the scripted prompts fake check wrong prompts almost entirely through message boxes and questions. A message, file dialog, folder dialog or modal form that meets the wrong expectation is hardly covered, a message box with details has no test of its own, and neither does clearing the fake. The test of prompts answered in order also looks at just the first log entry. Please cover these cases: the failure recorded, the safe answer given, the details, the requests kept from the dialogs, and the log. Other tests trust this fake to catch prompts they did not expect, so a gap here could hide real mistakes.

The fake stands in for the user in other tests, so its value lies in refusing what was not scripted. If it quietly accepted a save dialog where an open dialog was expected, a test built on it would pass for the wrong reason. The tests of the fake are therefore the place where each kind of prompt should be seen to fail properly, as well as to succeed.

Today that proof is uneven. The slots come as unexpectedPrompts, then the ones for questions, then left-over expectations and the modal callback. The table of unexpectedPrompts has a column of buttons and a column holding an int answer, which suits a message box. A message without a result, a dialog that returns an optional file name, and a form have no place in it.

The success path is thin in the same area. In answersInOrder, six prompts are shown and the log is checked for a size of 6 and for its first entry, "MessageDlg Confirmation Yes|No|Cancel: x has not been saved". If the fake logged SaveFileName under the name of OpenFileName, the size would still be 6, the first entry would still be right, and the test would pass.

The same holds for the recorded file request. The present lines read LastFileRequest only after SelectDirectory, and only its InitialDir, which is "/start". Nothing in that test would notice if OpenFileName or SaveFileName recorded no request at all, because the folder dialog comes after both of them.

I want a second table for the prompts that take no buttons: ShowMessage, the three file and folder dialogs, and ExecModal. I considered adding their rows to unexpectedPrompts, but its buttons column would mean nothing for them and its int answer cannot hold an optional file name. A separate slot named unexpectedDialogs keeps both tables readable, and the comment above the older one can then say that it shows one message box.

Each of the five kinds gets a row with nothing queued and a row with another kind queued. The four that carry a text or a title also get a row where the same kind is queued with the wrong one. ExecModal has no such row, because a form has no text to match and the header leaves its checks to the callback. The pieces of failure text I look for are the forms already used for message boxes: "unexpected", "expected ..., got ..." and "expected the text".

Take the row that shows OpenFileName while a save dialog answering "/x" is queued. The present tests have no such case. In the new slot the open dialog must return std::nullopt, not "/x", and the one failure must contain "expected SaveFileName, got OpenFileName". The queued answer is deliberately something a cancelled dialog never gives, so a fake that handed it out despite the mismatch would be caught at the comparison. The form works the same way: its queued callback returns mrOK, while the expected answer is mrCancel.

ShowMessage gives nothing back, so the recorded failure is all there is to check for it. To make every row say something about the prompt itself, I also require exactly one log entry that starts with the name of the kind shown. I count the failures before calling Verify, because Verify turns an expectation that is still queued into a failure of its own, and a wrong kind leaves its expectation queued.

Message boxes with details need their own slot too. The header describes such a box as a MessageDlg whose details an expectation may check, so I follow the shape of the question test: details that match, details nobody checks, other details, and no details where some were expected. The queued answer is mrYes and the box offers Yes and No, so a mismatch must come back as mrNo, the answer of a closed box without Cancel.

For example, a box with the details "Line 3: a (why)" against an expectation of "Line 9: b" should give mrNo and one failure containing the text expected details containing "Line 9: b". With the two-line details that do hold "Line 9: b", it should give mrYes and no failure. In both cases LastDetails should equal the details passed in.

I am a little more careful about the log entry of that box. The header promises that the details follow the text, but it does not spell out the separator, so I check that the entry starts with "MessageDlg Warning Yes|No: 2 lines will be lost" and ends with the details. That pins down the documented order without fixing a detail that is only probably the same as for questions. For the same reason I check only the start of the last entry in answersInOrder, the one from ExecModal, while the first five entries are compared in full.

Clear is the remaining piece of the fake's public surface that deserves a case. It is documented to forget the queue, the failures, the log and the last file request. A test of it is only worth something if all four hold data first, so I let an expected folder dialog pass, then show an open dialog while a message box is queued. That leaves one pending expectation, one failure, two log entries and a request. After Clear, all four must be empty, and a fresh expectation must work and verify cleanly. The header does not list LastDetails among the things forgotten, so I make no claim about it.

In answersInOrder I check the request right after each dialog, since the next one overwrites it. The save request currently has only a title, so I fill in its other fields too; otherwise empty values would match a request that was only partly recorded. After SelectDirectory, the title must be "Pick" and the file name must be empty, which shows that "b.dat" from the save dialog does not linger. I test that the optional has a value before the first access, so a missing request fails cleanly instead of dereferencing nothing.

The modal test needs one sharpening. It runs the same form a second time with nothing queued, but checks only the mrCancel answer, that the form stays hidden, and that Verify is false. Verify would be false anyway, because the callback's failure from the first run is still recorded. Requiring two failures, with the last containing "unexpected ExecModal", ties the result to the second run. None of this needs a change to the fake itself: each expectation rests on its documented behaviour or on message forms that the tests already rely on.

@@ -22,11 +22,16 @@
     void answersInOrder();
     void unexpectedPrompts_data();
     void unexpectedPrompts();
+    void unexpectedDialogs_data();
+    void unexpectedDialogs();
     void questionWithOwnCaptions_data();
     void questionWithOwnCaptions();
     void questionWithDetails_data();
     void questionWithDetails();
+    void messageWithDetails_data();
+    void messageWithDetails();
     void leftOverExpectation();
+    void clearForgetsEverything();
     void modalCallbackCanFail();
     void unverifiedFakeFailsTheTest();
 };
@@ -52,11 +57,23 @@
              mrNo);
     QCOMPARE(prompts.OpenFileName({u"Open"_s, u"/m"_s, {}, {}, {}}),
              std::optional<QString>(u"/m/a.dat"_s));
-    QCOMPARE(prompts.SaveFileName({u"Save"_s, {}, {}, {}, {}}), std::nullopt);
+    // The request is checked after each dialog, because the next dialog replaces it.
+    QVERIFY(prompts.LastFileRequest.has_value());
+    QCOMPARE(prompts.LastFileRequest->Title, u"Open"_s);
+    QCOMPARE(prompts.LastFileRequest->InitialDir, u"/m"_s);
+    QCOMPARE(prompts.SaveFileName(
+                 {u"Save"_s, u"/m"_s, u"b.dat"_s, u"Mission files (*.dat)"_s, u"dat"_s}),
+             std::nullopt);
+    QCOMPARE(prompts.LastFileRequest->Title, u"Save"_s);
+    QCOMPARE(prompts.LastFileRequest->FileName, u"b.dat"_s);
+    QCOMPARE(prompts.LastFileRequest->Filter, u"Mission files (*.dat)"_s);
+    QCOMPARE(prompts.LastFileRequest->DefaultSuffix, u"dat"_s);
     QCOMPARE(prompts.SelectDirectory(u"Pick"_s, u"/start"_s), std::optional<QString>(u"/games"_s));
-    // SelectDirectory takes no request object, yet its start directory is recorded as the last
-    // file request, replacing that of SaveFileName.
+    // SelectDirectory takes no request object, yet its title and start directory are recorded as
+    // the last file request, replacing that of SaveFileName.
+    QCOMPARE(prompts.LastFileRequest->Title, u"Pick"_s);
     QCOMPARE(prompts.LastFileRequest->InitialDir, u"/start"_s);
+    QVERIFY(prompts.LastFileRequest->FileName.isEmpty());
     prompts.ShowMessage(u"Done"_s);
     QDialog form;
     QCOMPARE(prompts.ExecModal(form), 4);
@@ -64,11 +81,14 @@
     ULV_VERIFY_PROMPTS(prompts);
     // One log entry for each of the six prompts, whatever its kind.
     QCOMPARE(prompts.Log().size(), 6);
-    QCOMPARE(prompts.Log().first(),
-             u"MessageDlg Confirmation Yes|No|Cancel: x has not been saved"_s);
-}
-
-// Each row shows one prompt after queueing one expectation (or none) and checks the failure
+    QCOMPARE(prompts.Log().mid(0, 5),
+             QStringList({u"MessageDlg Confirmation Yes|No|Cancel: x has not been saved"_s,
+                          u"OpenFileName: Open"_s, u"SaveFileName: Save"_s,
+                          u"SelectDirectory: Pick"_s, u"ShowMessage: Done"_s}));
+    QVERIFY(prompts.Log().last().startsWith(u"ExecModal"_s));
+}
+
+// Each row shows one message box after queueing one expectation (or none) and checks the failure
 // and the safe answer.
 void TestPrompts::unexpectedPrompts_data() {
     // Picks the expectation that unexpectedPrompts queues; an empty value queues none.
@@ -125,6 +145,80 @@
     // Verify has also emptied the queue, so the fake can go at the end of the test without failing
     // it for a left-over expectation.
     QCOMPARE(prompts.Pending(), 0);
+}
+
+// The prompts that take no buttons: a message, the file and folder dialogs and a modal form. Each
+// row shows one of them after queueing one expectation (or none).
+void TestPrompts::unexpectedDialogs_data() {
+    QTest::addColumn<QString>("shown"); // the kind of the prompt to show
+    // Picks the expectation that unexpectedDialogs queues; an empty value queues none.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("message: none") << "ShowMessage" << "" << "unexpected ShowMessage";
+    QTest::newRow("open: none") << "OpenFileName" << "" << "unexpected OpenFileName";
+    QTest::newRow("save: none") << "SaveFileName" << "" << "unexpected SaveFileName";
+    QTest::newRow("folder: none") << "SelectDirectory" << "" << "unexpected SelectDirectory";
+    QTest::newRow("form: none") << "ExecModal" << "" << "unexpected ExecModal";
+
+    QTest::newRow("message: wrong kind") << "ShowMessage" << "box"
+                                         << "expected MessageDlg, got ShowMessage";
+    QTest::newRow("open: wrong kind") << "OpenFileName" << "save"
+                                      << "expected SaveFileName, got OpenFileName";
+    QTest::newRow("save: wrong kind") << "SaveFileName" << "folder"
+                                      << "expected SelectDirectory, got SaveFileName";
+    QTest::newRow("folder: wrong kind") << "SelectDirectory" << "form"
+                                        << "expected ExecModal, got SelectDirectory";
+    QTest::newRow("form: wrong kind") << "ExecModal" << "open"
+                                      << "expected OpenFileName, got ExecModal";
+
+    // The right kind with another text or title. A form has neither.
+    QTest::newRow("message: wrong text") << "ShowMessage" << "message" << "expected the text";
+    QTest::newRow("open: wrong title") << "OpenFileName" << "open" << "expected the text";
+    QTest::newRow("save: wrong title") << "SaveFileName" << "save" << "expected the text";
+    QTest::newRow("folder: wrong title") << "SelectDirectory" << "folder" << "expected the text";
+}
+
+// The queued answers are a file name and mrOK, which a closed dialog never gives, so a fake that
+// gave them in spite of the mismatch would be caught.
+void TestPrompts::unexpectedDialogs() {
+    QFETCH(QString, shown);
+    QFETCH(QString, setup);
+    QFETCH(QString, failure);
+
+    TScriptedPrompts prompts;
+    if (setup == u"box")
+        prompts.ExpectMessageDlg(mrYes);
+    else if (setup == u"message")
+        prompts.ExpectShowMessage().Text(u"other"_s);
+    else if (setup == u"open")
+        prompts.ExpectOpenFileName(u"/x"_s).Text(u"other"_s);
+    else if (setup == u"save")
+        prompts.ExpectSaveFileName(u"/x"_s).Text(u"other"_s);
+    else if (setup == u"folder")
+        prompts.ExpectSelectDirectory(u"/x"_s).Text(u"other"_s);
+    else if (setup == u"form")
+        prompts.ExpectModal([](QDialog&) { return mrOK; });
+
+    QDialog form;
+    if (shown == u"ShowMessage")
+        prompts.ShowMessage(u"title"_s);
+    else if (shown == u"OpenFileName")
+        QCOMPARE(prompts.OpenFileName({u"title"_s, {}, {}, {}, {}}), std::nullopt);
+    else if (shown == u"SaveFileName")
+        QCOMPARE(prompts.SaveFileName({u"title"_s, {}, {}, {}, {}}), std::nullopt);
+    else if (shown == u"SelectDirectory")
+        QCOMPARE(prompts.SelectDirectory(u"title"_s, {}), std::nullopt);
+    else
+        QCOMPARE(prompts.ExecModal(form), mrCancel);
+
+    // Counted before Verify, which adds a failure for an expectation of another kind.
+    QCOMPARE(prompts.Failures().size(), 1);
+    QVERIFY2(prompts.Failures().first().contains(failure), qPrintable(prompts.Report()));
+    // A prompt is logged even when nobody expected it.
+    QCOMPARE(prompts.Log().size(), 1);
+    QVERIFY(prompts.Log().first().startsWith(shown));
+    QVERIFY(!prompts.Verify());
 }
 
 // A question with buttons of their own captions: the answer is a button's index; a prompt that
@@ -236,6 +330,54 @@
     QVERIFY(!prompts.Verify());
 }
 
+// A message box with details is met by ExpectMessageDlg; its details are checked as those of a
+// question are.
+void TestPrompts::messageWithDetails_data() {
+    QTest::addColumn<QString>("details");  // empty: a message box without details
+    QTest::addColumn<QString>("expected"); // what the details must contain; empty: anything
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("failure"); // empty: none
+
+    QTest::newRow("as expected") << u"Line 3: a (why)\nLine 9: b (why)"_s << u"Line 9: b"_s
+                                 << mrYes << "";
+    QTest::newRow("details not checked") << u"Line 3: a (why)"_s << "" << mrYes << "";
+    QTest::newRow("other details") << u"Line 3: a (why)"_s << u"Line 9: b"_s << mrNo
+                                   << "expected details containing \"Line 9: b\"";
+    QTest::newRow("no details") << "" << u"Line 9: b"_s << mrNo
+                                << "expected details containing \"Line 9: b\"";
+}
+
+void TestPrompts::messageWithDetails() {
+    QFETCH(QString, details);
+    QFETCH(QString, expected);
+    QFETCH(int, answer);
+    QFETCH(QString, failure);
+    TScriptedPrompts prompts;
+    TScriptedPrompts::TExpectation& expectation =
+        prompts.ExpectMessageDlg(mrYes).Type(TMsgDlgType::Warning).Buttons(mbYes | mbNo);
+    if (!expected.isEmpty())
+        expectation.DetailsContaining(expected);
+
+    const QString text = u"2 lines will be lost"_s;
+    const int given =
+        details.isEmpty()
+            ? prompts.MessageDlg(text, TMsgDlgType::Warning, mbYes | mbNo)
+            : prompts.DetailedMessageDlg(text, details, TMsgDlgType::Warning, mbYes | mbNo);
+    QCOMPARE(given, answer);
+    QCOMPARE(prompts.LastDetails, details);
+    // The log shows the details after the text, whether the prompt matched or not.
+    QCOMPARE(prompts.Log().size(), 1);
+    QVERIFY(prompts.Log().first().startsWith(u"MessageDlg Warning Yes|No: "_s + text));
+    QVERIFY(prompts.Log().first().endsWith(details));
+    if (failure.isEmpty()) {
+        ULV_VERIFY_PROMPTS(prompts);
+        return;
+    }
+    QCOMPARE(prompts.Failures().size(), 1);
+    QVERIFY2(prompts.Failures().first().contains(failure), qPrintable(prompts.Report()));
+    QVERIFY(!prompts.Verify());
+}
+
 void TestPrompts::leftOverExpectation() {
     TScriptedPrompts prompts;
     // The text is never compared, as no directory prompt comes.
@@ -249,6 +391,32 @@
     // failures add up after a Verify.
     QCOMPARE(prompts.Failures().size(), 2);
     QVERIFY(!prompts.Verify());
+}
+
+void TestPrompts::clearForgetsEverything() {
+    TScriptedPrompts prompts;
+    prompts.ExpectSelectDirectory(u"/games"_s);
+    prompts.ExpectMessageDlg(mrYes);
+    QCOMPARE(prompts.SelectDirectory(u"Pick"_s, {}), std::optional<QString>(u"/games"_s));
+    // The wrong kind: a failure, and the message box stays queued.
+    QCOMPARE(prompts.OpenFileName({}), std::nullopt);
+    // Everything that Clear must forget is there first.
+    QCOMPARE(prompts.Pending(), 1);
+    QCOMPARE(prompts.Failures().size(), 1);
+    QCOMPARE(prompts.Log().size(), 2);
+    QVERIFY(prompts.LastFileRequest.has_value());
+
+    prompts.Clear();
+    QCOMPARE(prompts.Pending(), 0);
+    QVERIFY(prompts.Failures().isEmpty());
+    QVERIFY(prompts.Log().isEmpty());
+    QVERIFY(!prompts.LastFileRequest.has_value());
+
+    // The fake can be used again as if it were new.
+    prompts.ExpectShowMessage().Text(u"Done"_s);
+    prompts.ShowMessage(u"Done"_s);
+    ULV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(prompts.Log(), QStringList{u"ShowMessage: Done"_s});
 }
 
 void TestPrompts::modalCallbackCanFail() {
@@ -271,6 +439,9 @@
     // An ExecModal nobody expected answers Cancel without showing the form.
     QCOMPARE(prompts.ExecModal(form), mrCancel);
     QVERIFY(!form.isVisible());
+    // The callback's failure is still there, so the second one is checked by itself.
+    QCOMPARE(prompts.Failures().size(), 2);
+    QVERIFY(prompts.Failures().last().contains(u"unexpected ExecModal"_s));
     QVERIFY(!prompts.Verify());
 }
 
